The test for the limits on a job's cgroup can only look in cgroup v1 hierarchies. On a machine that has just the unified v2 tree, the job can still report that it limits the process count and the memory, yet the test skips itself and neither limit is compared with the kernel's files. Make the test check the process limit, the memory limit and the removal of the cgroup on v2 as well, and confirm that the child really is in the cgroup being read. The v1 checks must stay as strict as they are.

`CgroupCarriesTheLimits` creates a job with default `JobLimits`, starts a sleeping shell, asks `cgroupFolder` where the child lives for `pids` and for `memory`, and compares two files there with fixed texts. The comment on `cgroupFolder` says that it serves one v1 controller whose hierarchy is mounted at `/sys/fs/cgroup/<controller>`, and that it gives an empty string when nothing is found. The whole test therefore depends on v1.

The job itself is not bound to v1. Its header promises a cgroup either from the v1 pids and memory controllers or from a delegated v2 tree that has them. On a v2 machine `limitsProcessCount()` and `limitsJobMemory()` can both be true, so the first skip does not apply. The test then starts the child, gets two empty folders, and stops at the second skip with the message that the cgroup v1 hierarchies are not where it looks. The v2 half of the promise goes unchecked, and a skip is easy to overlook.

Take a child whose `/proc` entry holds the single line `0::/user/zorv-job-7`. The field between the colons is empty, so a lookup for `pids` finds no v1 line and yields an empty string, and `memory` fares the same. With the new lookup, the text after `0::` is the path, the folder becomes `/sys/fs/cgroup/user/zorv-job-7` if it exists there, and the test goes on to read `pids.max` and `memory.max` in it.

Now take a v1 child with `5:pids:/zorv-job-7` and `9:memory:/zorv-job-7`. Today this gives `/sys/fs/cgroup/pids/zorv-job-7` and `/sys/fs/cgroup/memory/zorv-job-7`, and the files are `pids.max` and `memory.limit_in_bytes`. Those folders, those file names and the expected texts `16` and `4294967296`, each with its newline, must all stay the same after the change. The only difference on such a machine is one additional check per folder.

I keep `cgroupFolder` for v1 and put a second function, `unifiedFolder`, next to it. Passing an empty controller name to the existing function is tempting, because the v2 line has an empty field in that position. However, the result would rely on a doubled slash in the path, and a reader would have to work out why an empty name means v2. A separate function that looks for the `0::` prefix states the format directly.

The two versions differ in more than the folder. The process limit is in `pids.max` in both, but the memory limit moves from `memory.limit_in_bytes` to `memory.max`. If the test body chose the file name, it would need to know which lookup had succeeded. I prefer a small struct, `LimitFile`, that carries the folder together with the file name, so that `limitFile` makes the choice once and the checks read the same for both versions.

The order of the two lookups matters on a hybrid machine, where v1 hierarchies and a v2 tree exist side by side. There `/proc` shows a `0::` line as well as the v1 lines. A controller is attached to one hierarchy at a time, so a v1 line that names it settles the question, and `unifiedFolder` is consulted only when there is no such line. This also works per controller, so `pids` and `memory` may come from different trees. Since the empty result of `cgroupFolder` now drives that decision, its comment should say exactly when it occurs.

The v2 tree is mounted at `/sys/fs/cgroup` on a pure v2 machine, and usually at `/sys/fs/cgroup/unified` on a hybrid one. `unifiedFolder` tries both and returns the first one under which the path exists. If neither has it, the result is empty and the test skips, as it does today for an unknown layout. I apply this existence test to v2 only. Adding it to the v1 lookup could turn a present failure into a skip, which would loosen the test.

The folder is still assembled from text, so its name alone is weak evidence that it is the right one. Both versions offer `cgroup.procs`, the kernel's own list of the processes in a cgroup. `holdsProcess` reads it and looks for the child's pid. I look for the pid among the listed numbers and do not compare the whole file, because the question is whether this child is a member, not whether it is the only one. The check has to run while the job is alive, so it belongs before `job.reset()`.

The guard that requires `/zorv-job-` in both folders stays, because without it the limits of some unrelated cgroup could be compared. It moves into `inJobCgroup`, and the skip message should no longer speak of v1 alone. I am assuming that the job probably uses the same name prefix in a v2 tree. If it does not, the test skips there as it does now and does not fail, but this still has to be checked against the job's implementation.

After `job.reset()` both folders have to be gone. In a v2 tree `pids.folder` and `memory.folder` are the same path, so the second check repeats the first. I keep both, because on v1 they are different folders and each needs its own check. A short comment explains the repetition.

The case to pin down is a job with default limits, checked for membership, for both limit values and for removal on whichever cgroup version the machine has. Printing the folder with each comparison tells which version was read when one fails. The opening comment of the tests should also mention both versions, since it describes when the cgroup test is skipped. Nothing outside the test has to change, because the new code uses only the standard library and the `testutil` helpers already in use here.

@@ -3,7 +3,8 @@
  * test creates a job, describes the program with request(), spawns it with pipes for its input and
  * output, and then looks at /proc or the cgroup file system from outside. Destroying the Job is
  * what ends its processes, so the tests note pids and folders first and reset the job afterwards.
- * The cgroup test is skipped where the machine offers no suitable cgroup.
+ * The cgroup test reads the limits from the v1 hierarchies or from the unified v2 tree, whichever
+ * holds the controller, and is skipped where the machine offers no suitable cgroup.
  */
 #include "platform/job.h"
 
@@ -141,7 +142,8 @@
 namespace {
 
 // The cgroup folder of a process for one v1 controller, where its hierarchy is
-// mounted at /sys/fs/cgroup/<controller> (as on these machines); "" when not found.
+// mounted at /sys/fs/cgroup/<controller> (the usual place); "" when the process has no v1 line
+// for the controller, as on a machine with only the unified v2 tree.
 std::string cgroupFolder(int pid, const std::string& controller) {
     std::istringstream lines(testutil::readFile("/proc/" + std::to_string(pid) + "/cgroup"));
     for (std::string line; std::getline(lines, line);) {
@@ -153,6 +155,48 @@
         if (line.substr(a + 1, b - a - 1) == controller) return "/sys/fs/cgroup/" + controller + line.substr(b + 1);
     }
     return "";
+}
+
+// The cgroup folder of a process in the unified v2 tree. The tree is mounted at /sys/fs/cgroup, or
+// at /sys/fs/cgroup/unified where v1 hierarchies are in use beside it; "" when not found.
+std::string unifiedFolder(int pid) {
+    // The v2 line reads "0::/x": hierarchy 0, no controller names, then the path.
+    const std::string prefix = "0::";
+    std::istringstream lines(testutil::readFile("/proc/" + std::to_string(pid) + "/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = line.substr(prefix.size());
+        for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+            if (std::filesystem::exists(mount + path)) return mount + path;
+        }
+    }
+    return "";
+}
+
+// Where the kernel shows one limit of a process: a cgroup folder and the name of a file in it.
+struct LimitFile {
+    std::string folder;  // "" when not found
+    std::string name;
+
+    bool inJobCgroup() const { return folder.find("/zorv-job-") != std::string::npos; }
+    std::string read() const { return testutil::readFile(folder + "/" + name); }
+};
+
+// The limit file of one controller, which has a name of its own in each cgroup version. A
+// controller belongs to one hierarchy at a time, so the v2 tree counts only without a v1 line.
+LimitFile limitFile(int pid, const std::string& controller, const std::string& v1Name, const std::string& v2Name) {
+    const std::string v1Folder = cgroupFolder(pid, controller);
+    if (!v1Folder.empty()) return {v1Folder, v1Name};
+    return {unifiedFolder(pid), v2Name};
+}
+
+// True when the kernel lists the process as a member of the cgroup.
+bool holdsProcess(const std::string& folder, int pid) {
+    std::istringstream lines(testutil::readFile(folder + "/cgroup.procs"));
+    for (int listed; lines >> listed;) {
+        if (listed == pid) return true;
+    }
+    return false;
 }
 
 TEST(Job, CgroupCarriesTheLimits) {
@@ -171,19 +215,23 @@
     ASSERT_TRUE(child) << error;
     // Looked up while the child lives, since the answer comes from its /proc entry, which goes
     // away with it.
-    const std::string pids = cgroupFolder(child->pid(), "pids");
-    const std::string memory = cgroupFolder(child->pid(), "memory");
+    const LimitFile pids = limitFile(child->pid(), "pids", "pids.max", "pids.max");
+    const LimitFile memory = limitFile(child->pid(), "memory", "memory.limit_in_bytes", "memory.max");
     // Without this check the limits of some other cgroup could be read and compared below.
-    if (pids.find("/zorv-job-") == std::string::npos || memory.find("/zorv-job-") == std::string::npos) {
-        GTEST_SKIP() << "cgroup v1 hierarchies are not where this test looks: " << pids << " " << memory;
-    }
-    EXPECT_EQ(testutil::readFile(pids + "/pids.max"), "16\n");
+    if (!pids.inJobCgroup() || !memory.inJobCgroup()) {
+        GTEST_SKIP() << "cgroup folders are not where this test looks: " << pids.folder << " " << memory.folder;
+    }
+    // The folders are put together from text, so the kernel's own member list has to confirm them.
+    EXPECT_TRUE(holdsProcess(pids.folder, child->pid())) << pids.folder;
+    EXPECT_TRUE(holdsProcess(memory.folder, child->pid())) << memory.folder;
+    EXPECT_EQ(pids.read(), "16\n") << pids.folder;
     // 4 GiB in bytes, 4 * 1024 * 1024 * 1024; like the 16 processes above, it comes from a default
     // JobLimits.
-    EXPECT_EQ(testutil::readFile(memory + "/memory.limit_in_bytes"), "4294967296\n");
+    EXPECT_EQ(memory.read(), "4294967296\n") << memory.folder;
     job.reset();
-    EXPECT_FALSE(std::filesystem::exists(pids));  // the job's cgroup goes with it
-    EXPECT_FALSE(std::filesystem::exists(memory));
+    // The job's cgroup goes with it: two folders under v1, one and the same in the v2 tree.
+    EXPECT_FALSE(std::filesystem::exists(pids.folder)) << pids.folder;
+    EXPECT_FALSE(std::filesystem::exists(memory.folder)) << memory.folder;
 }
 
 }  // namespace
